The text layout cache tests try a Text at several widths before placing it, but the sizes it answers during those tries are thrown away. A wrong size for a width that is tried and not used would therefore go unnoticed there, although a parent relies on such sizes to arrange its children. Please cover this: a Text asked for more widths than a node keeps answers for, and then asked for the same widths again, should answer both times the size that a fresh Text gives when tried at that width first. The existing tests should keep working as they are.

`TryingLayout` stands in for a parent that asks more than it uses. Its `sizeThatFits` goes through `tries_`, asks the one subview for a size at each width, and casts the result to `void`. Only the final question, at `placeAt_`, has its answer returned. The tries therefore disturb the cache, but what the text says in reply to them is lost.

That leaves a gap. If the text answered the size of one width when asked for another, this layout would not notice unless the width happened to be `placeAt_`. A real parent does use such answers, because it compares several proposals before it settles on one. The cache is documented as keeping what each width measures while dropping most layouts, so the kept sizes deserve a check of their own, separate from the placed layout.

The smallest way to get at the sizes is to let `TryingLayout` hand them out. I give its constructor a third parameter, `measured`, a shared pointer to a vector of `Size` that defaults to null. Calls that pass only the tries and the placement width still compile and behave as before, since every use of the pointer is guarded. The layout methods are `const`, but the vector is reached through a shared pointer, so it can be filled without making anything `mutable`.

I considered reading sizes from the published `Text::Layout` instead, as other checks do. That only describes a layout that gets published, whereas the interesting answers here belong to widths the text is never placed at. A second layout class written just for recording would repeat the loop that `TryingLayout` already has. An optional destination on the existing class keeps one notion of a parent that tries widths.

A layout may be asked for its size more than once during an update. If the record only grew, its length would depend on how many times that happens, and indexing into it would be fragile. So `sizeThatFits` clears the vector before it starts the loop, and the vector always holds exactly the answers of the latest round, in the order of `tries_`. The final question at `placeAt_` is not recorded, because it is not one of the tries.

Asking twice is not enough by itself to reach the text. A node keeps the sizes it answered, up to `kAnswersKept`, which is eight, and a repeated width could be served from there without the text being consulted. I therefore use ten distinct widths and go through the whole list twice. The node probably drops its oldest answers first, in which case each width of the second round has already been pushed out when its turn comes. The test asserts that the list is longer than `kAnswersKept`, so raising that constant later makes the test fail visibly instead of quietly losing its point.

For the expected values I do not want literal numbers, because they would depend on the resolved font. The reference is a fresh host whose text is tried at the width in question before anything else. The helper `measuredSizes` builds both cases, the long sequence and the single width, so both answers come through the same path and any rounding applies to both alike. It always places the text at 120, which keeps the placement out of the comparison and avoids placing anything at width zero.

As an example, take the tries 120, 0, unspecified, 60 and 200 with placement at 120. Today the loop asks five questions, discards five answers, and returns the size for 120. With a vector passed in, the returned size is the same and the vector holds five sizes, the one for 60 at index 3. In the new test the list of ten is doubled, so the vector holds twenty sizes, and the answers for 60 stand at indices 3 and 13. Both must equal the single answer of a fresh text tried at 60.

The list includes two edge cases besides ordinary widths: zero, which asks for the minimum, and an unspecified width, which asks for the ideal size. Both are kept apart from finite widths by the proposal, and mixing them up is a plausible cache mistake. I also want to be sure that the sizes differ at all, since a comparison between identical sizes would prove little. The test therefore requires the text to be taller at 60 than at 200, which holds for a sentence as long as `kWords`.

The remaining adjustments are small. The class comment has to mention where the answers go, and the file should include `<memory>` and `<vector>` itself, now that the layout holds a shared vector. The failure messages carry the index of the width and say whether it was the repeated question, so a failure shows whether the first answer or the later one is wrong. No existing check needs to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace ui_test;
 using platform::Rect;
@@ -15,15 +17,24 @@
 namespace {
 
 /// Measures its one subview at each of `tries` in turn, then places it at `placeAt`: a parent
-/// that asks more than it uses.
+/// that asks more than it uses. The sizes answered to `tries` are left in `measured`, if given,
+/// in the same order.
 class TryingLayout final : public Layout {
 public:
-    TryingLayout(std::vector<std::optional<double>> tries, std::optional<double> placeAt)
+    TryingLayout(std::vector<std::optional<double>> tries, std::optional<double> placeAt,
+                 std::shared_ptr<std::vector<Size>> measured = nullptr)
         : tries_(std::move(tries))
-        , placeAt_(placeAt) {}
+        , placeAt_(placeAt)
+        , measured_(std::move(measured)) {}
     Size sizeThatFits(ProposedViewSize, LayoutSubviews subviews, std::any&) const override {
+        if (measured_) {
+            measured_->clear();
+        }
         for (const std::optional<double>& w : tries_) {
-            (void)subviews[0].sizeThatFits({w, std::nullopt});
+            const Size answer = subviews[0].sizeThatFits({w, std::nullopt});
+            if (measured_) {
+                measured_->push_back(answer);
+            }
         }
         return subviews[0].sizeThatFits({placeAt_, std::nullopt});
     }
@@ -35,6 +46,8 @@
 private:
     std::vector<std::optional<double>> tries_;
     std::optional<double> placeAt_;
+    /// Null when nobody asks for the sizes.
+    std::shared_ptr<std::vector<Size>> measured_;
 };
 
 /// A stack that reads each subview's preferences while it sizes them, before it has placed any:
@@ -82,6 +95,17 @@
         proposal);
     host->runUntilIdle();
     return layouts->empty() ? Text::Layout() : layouts->front().layout;
+}
+
+/// The sizes one new text answers to `tries`, asked in turn before it is placed at 120.
+std::vector<Size> measuredSizes(const std::vector<std::optional<double>>& tries) {
+    auto measured = std::make_shared<std::vector<Size>>();
+    OffscreenHost host(
+        AnyView(LayoutView(std::make_shared<TryingLayout>(tries, 120.0, measured),
+                           {AnyView(Text(kWords))})),
+        {400.0, std::nullopt});
+    host.runUntilIdle();
+    return *measured;
 }
 
 /// Lines, runs and glyph slices of two layouts agree exactly.
@@ -132,6 +156,25 @@
         std::equal(drawnA.pixels().begin(), drawnA.pixels().end(), drawnB.pixels().begin()));
 }
 
+TEST(TextLayoutCache, AWidthAskedAgainAfterOthersIsAnsweredTheSizeItMeasuresAlone) {
+    // More widths than a node keeps answers for, so that the second round asks the text again.
+    const std::vector<std::optional<double>> widths{120.0, 0.0,  std::nullopt, 60.0, 200.0,
+                                                    150.0, 90.0, 250.0,        30.0, 300.0};
+    ASSERT_GT(widths.size(), platform::ui::detail::kAnswersKept);
+    std::vector<std::optional<double>> twice = widths;
+    twice.insert(twice.end(), widths.begin(), widths.end());
+    const std::vector<Size> sizes = measuredSizes(twice);
+    ASSERT_EQ(sizes.size(), twice.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::vector<Size> alone = measuredSizes({widths[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(sizes[i], alone.front()) << "width " << i;
+        EXPECT_EQ(sizes[i + widths.size()], alone.front()) << "width " << i << ", asked again";
+    }
+    // The sizes do tell the widths apart: the text is taller at 60 than at 200.
+    EXPECT_GT(sizes[3].height, sizes[4].height);
+}
+
 TEST(TextLayoutCache, GoingBackToThePreviousWidthKeepsItsLayout) {
     auto layouts = std::make_shared<Text::LayoutKey::Value>();
     OffscreenHost host(AnyView(Text(kWords))
